The metadata bridge takes handler replies that make no sense. If a reply to the ready-to-send question has a boolean "result" but a "metadata" member that is not an object, or a record that fails to decode, the bridge still uses the "result". The SDK is then told to send a record the handler never supplied. A mistyped "result" beside a good record is likewise half applied. For the maximum metadata size, a negative reply goes straight to the SDK. Unusable replies should leave the inner observer's answer standing. Members left out or null should behave as they do today.

The bridge asks the inner observer first and then lets the caller's handlers override its answer. The weakness is in what counts as an override. In `onReadyToSendMetadata` the reply is consumed member by member: `result` is assigned as soon as "result" is a boolean, and the record is looked at afterwards. If "metadata" is then not an object, or `decodeRecord` returns false, that part is skipped without a trace while the new `result` stays in force.

The two members are really one answer. A true "result" means that the record should go out, and the handler that wrote it had its own record in mind. Take a reply of `{"result":true,"metadata":"hello"}` when the inner observer has answered false. Today the method returns true and leaves `metadata` as it was before the reply, so the SDK is told to send something neither side chose. With the new lines the reply is refused before anything is taken from it, and the method returns false.

The opposite mix has the same fault. With `{"result":"yes","metadata":{"uid":7}}` the present code ignores the text under "result" but still replaces the SDK's record with the decoded one, so the inner observer's decision ends up attached to the handler's record. I want that reply dropped as well, which leaves both the decision and the record alone.

I therefore check the kinds of both members up front, in `isUsableSendReply`, and assign `result` only after the record has been decoded. The check alone would not be enough, because a "metadata" object can have the right kind and still make the decoder report a failure. Whether the record's converter ever reports one still has to be checked, but the code already tests for it, so the failure path should be right. Returning at that point works only because `result` has not been overwritten yet, which is why its assignment moves below the record. Another way would be to save the old `result` and restore it on failure, but that is easier to break later than simply not touching it.

Absent members need care. A handler may rightly answer with just "result" or just "metadata", and a serializer may write an unset member as null. Today a null fails both `jsonHasBool` and `jsonHasObject` and is simply passed over, so I treat null as left out, and `{"result":true,"metadata":null}` still returns true. An empty "metadata" object is still an object, and it still replaces the record with the fresh one, as the existing comment describes. The copy of the channel id into `reply_channel_id_` under `reply_mutex_` keeps its order; it only loses one level of nesting.

`getMaxMetadataSize` has a simpler form of the same problem. `replyInt` takes any JSON number, so `{"result":-1}` is returned to the SDK as a maximum of -1 bytes, which cannot be a size. If `size` is 1024, the new lines return 1024 for that reply. I compare with `< 0` and not `<= 0`, because zero can be a deliberate way of saying that no metadata is wanted. I also keep the check here and not in `replyInt`, since that helper is shared by other bridges, where a negative number may be a valid answer.

I considered reporting a refused reply to the handler, but the reply buffer only travels from handler to bridge, and neither callback has a channel for an error code. Falling back to the inner observer's answer is also what already happens when no handler replies or the text does not parse, so an unusable reply joins an existing path and adds no new outcome.

Tests should pin down the mixed replies in both directions, checking the returned boolean and that the SDK's record is unchanged. They should also cover a reply with only one member, a null member, and a fully valid reply that overrides both. For the maximum size, a negative number, zero and a positive number are enough.

@@ -24,6 +24,21 @@
   return buffers;
 }
 
+// Whether the object `doc` leaves `key` out; a null counts as left out.
+bool leavesOut(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it == doc.end() || it->is_null();
+}
+
+// Whether a reply to onReadyToSendMetadata can be taken: an object whose
+// "result" is a boolean and whose "metadata" is an object, either of which it
+// may leave out. The two are one answer: a wrong kind in one spoils both.
+bool isUsableSendReply(const json& doc) {
+  if (!doc.is_object()) return false;
+  return (leavesOut(doc, "result") || jsonHasBool(doc, "result")) &&
+         (leavesOut(doc, "metadata") || jsonHasObject(doc, "metadata"));
+}
+
 }  // namespace
 
 int MetadataObserver::getMaxMetadataSize() {
@@ -31,7 +46,9 @@
   if (getCurrentAppType() == kApplicationTypeAsync) return size;
   bridge::ReplyBuffer reply;
   bridge::emitText(*this, "MetadataObserver_getMaxMetadataSize", std::string(), &reply);
-  return bridge::replyInt(reply, size);
+  // A number below 0 is no size: the answer from before the handlers stands.
+  const int answer = bridge::replyInt(reply, size);
+  return answer < 0 ? size : answer;
 }
 
 bool MetadataObserver::onReadyToSendMetadata(::velmo::rtc::Metadata& metadata, int source_type) {
@@ -51,21 +68,22 @@
                     metadataBuffer(metadata, data, length));
 
   json doc;
-  if (!bridge::replyDocument(reply, doc) || !doc.is_object()) return result;
-  if (jsonHasBool(doc, "result")) result = doc["result"].get<bool>();
+  // An unusable reply changes neither the result nor the SDK's record.
+  if (!bridge::replyDocument(reply, doc) || !isUsableSendReply(doc)) return result;
   if (jsonHasObject(doc, "metadata")) {
     // A fresh all-zero record replaces the SDK's whole: what the reply leaves
     // out is zero afterwards.
     ::velmo::rtc::Metadata fresh{};
-    if (decodeRecord(doc["metadata"], fresh)) {
-      std::lock_guard<std::mutex> lock(reply_mutex_);
-      if (fresh.channelId) {
-        reply_channel_id_ = fresh.channelId;
-        fresh.channelId = reply_channel_id_.c_str();
-      }
-      metadata = fresh;
+    if (!decodeRecord(doc["metadata"], fresh)) return result;
+    std::lock_guard<std::mutex> lock(reply_mutex_);
+    if (fresh.channelId) {
+      reply_channel_id_ = fresh.channelId;
+      fresh.channelId = reply_channel_id_.c_str();
     }
+    metadata = fresh;
   }
+  // Taken last: it must not stand without the record it was given for.
+  if (jsonHasBool(doc, "result")) result = doc["result"].get<bool>();
   return result;
 }
 
